The archive list tests spell out every request by hand. The list code and the keys param0, param1, param2 and fltr are repeated in both case tables and in the test of date and number forms, and the transaction requests also repeat the same two dates. It is therefore hard to see what a case is about, and a mistyped key could turn a refusal case into a test of something else. Make each case show mainly the values that matter to it. The requests sent, their parameter order, the expected counts and all checks must stay as they are.

The tests ask the engine for five lists, 308, 301, 306, 304 and 309, and every request is written as a list code plus a hand-made list of key and value pairs. The code and the keys are fixed for each list, so they are noise in a case. What distinguishes one case from the next is a date, a filter text or a mode, and that is the part a reader has to pick out.

The repetition is clearest for 309. All seven requests for that list carry param0 "10.02.2026" and param1 "02.03.2026", and only param2 and sometimes fltr differ. In the table of accepted requests, four entries restate those dates, so modes 0, 1, 2 and 3 are buried in the third pair of each entry. The test of date forms and two refusal cases then repeat the dates again.

There is also a weakness beyond readability. The refusal test only checks that a refusal table is present and that there are no rows. If somebody adds a case there and mistypes param1, the engine probably refuses it for the missing date rather than for the filter the case is meant to cover. The test would still pass, and the case would prove nothing about its filter. With the keys written once per list, that slip becomes much harder to make.

I want one value that holds a whole request, meaning the list code together with its parameters, and one small function per list that builds it. The request type is ListRequest, with the members chto and params. The functions are Orders, Deals, Portfolio, Position and Transactions, which are the names the engine itself uses for these archives in the comment on its archive lists. Each function owns the code and the common keys of its list, so a case passes only values and, for Orders and Transactions, any further pairs.

A smaller step would be an alias for the pair type and a helper that returns a from-date and a to-date. That would shorten the type, which is written three times today, but every case would still pair a code with keys by hand, and nothing would stop a 304 code from being used with the parameters of 308. Keeping the code and the parameters in one object removes that possibility for requests made by the functions.

One function with a switch over the list code is another option, but the lists do not share a shape. 301 sends fltr before its two dates, 306 and 304 send fltr and a single day, and 308 sends two dates followed by separate filter keys. Five functions of one statement each say this more plainly than a function full of branches.

I keep the order of the parameters exactly as it is. The engine's parameter list keeps items in the order they were sent and looks them up by key, so the order probably makes no difference to the rows. A tidy-up of tests is still no reason to change what is sent. That is why Deals, Portfolio and Position put fltr first, while Orders and Transactions append their extra parameters after the common ones.

The second 301 case shows the effect. Today it lists fltr as " AND (ID_ACC=4 OR ID_ACC=5) AND BUY_SELL='S'", then param0 as "20.02.2026" and param1 as "28.02.2026", and List turns this into chto=301, fltr, param0 and param1, each piece ending in NUL. With the new form the case is Deals with those three values in that order. The function returns code 301 and the same three pairs, so List builds the same text, and the expected count still comes from the same SQL.

The request in the date test that asks 309 for mode 2 is a different example, because it sends no fltr at all. The refusal case with mode 7 leaves it out as well, whereas the four cases in the accepted table do send one. If Transactions always added fltr, those two requests would change from an absent key to a present one. So it takes the mode and an optional list of further parameters. Transactions("2") yields param0, param1 and param2 only, and the cases that send a filter pass the fltr pair explicitly.

Orders needs the same freedom for its filter keys. The first 308 case sends four of them, the second sends two, the date test sends none, and two of the refusal cases send one each. An optional last argument covers all of these without inventing defaults for keys that a request leaves out today.

One refusal case does not fit the functions, and that is its purpose: the 301 request without a to-date. Deals always supplies both dates, and making the second one optional would weaken the function for the sake of a single malformed request. I leave that entry as an explicit code and pair list. It remains valid because the refusal table becomes an array of ListRequest, and its comment now marks the one request that is deliberately incomplete.

List then takes the request as its only argument. It still writes chto first and then loops over the pairs, so the encoding stays in one place. In the accepted table, the separate code and parameter members become one request member beside the count and the number of fields. The trace label reads the code through that member and prints the same text as before. In the refusal test the loop variable is the request itself, so its failure message still prints chto and the first parameter's value.

On the C++ side, the functions take their dates, filters and modes as const QString&, and the string literals convert implicitly, just as they already do inside the pairs. The optional pair lists are joined with QList's operator+, which returns a new list. The type has to stand before the fixture because List names it, while the functions can follow kGroup, next to the other request text these tests share.

No new test is needed, because no behaviour is added. What has to hold is that both tables keep their twelve entries, that each accepted entry keeps its SQL and field count, and that the refusal entries keep the values that make them bad, such as "2026-03-01" as a from-date, status "9" and mode "7". The existing assertions on row counts and refusals cover this if the functions build the right requests. A wrong key in one of them would most likely show up in the accepted table, where every one of the five lists has at least one case.

@@ -8,13 +8,21 @@
 // Terminates each key=value pair of a list request.
 const QChar NUL(u'\0');
 
+using Params = QList<std::pair<const char*, QString>>;
+
+// One list request: the list code and the parameters that follow it.
+struct ListRequest {
+    const char* chto;
+    Params params;
+};
+
 class ServerArchiveTest : public DemoStoreTest {
 protected:
-    // Builds a list request whose parameters start with chto, each as key=value followed by NUL;
-    // the other parameters follow in the given order.
-    EngineResult List(const char* chto, const QList<std::pair<const char*, QString>>& params) {
-        QString text = QStringLiteral("chto=") + QLatin1String(chto) + NUL;
-        for (const auto& [k, v] : params)
+    // Sends a list request whose parameters start with chto, each as key=value followed by NUL;
+    // the other parameters follow in the order the request holds them.
+    EngineResult List(const ListRequest& request) {
+        QString text = QStringLiteral("chto=") + QLatin1String(request.chto) + NUL;
+        for (const auto& [k, v] : request.params)
             text += QLatin1String(k) + QLatin1Char('=') + v + NUL;
         return engine_->Handle(session_, QStringLiteral("SpisokBB"), text, false);
     }
@@ -27,6 +35,25 @@
 // The grouping text the workstation appends to the filter, which makes list 304 return one row per
 // instrument.
 const QString kGroup = QStringLiteral(" group by ID_BUM,INSTR ");
+
+// The request of each archive list, with its parameters in the order they are sent.
+ListRequest Orders(const QString& from, const QString& to, const Params& filters = {}) {
+    return {"308", Params{{"param0", from}, {"param1", to}} + filters};
+}
+ListRequest Deals(const QString& fltr, const QString& from, const QString& to) {
+    return {"301", {{"fltr", fltr}, {"param0", from}, {"param1", to}}};
+}
+ListRequest Portfolio(const QString& fltr, const QString& day) {
+    return {"306", {{"fltr", fltr}, {"param0", day}}};
+}
+ListRequest Position(const QString& fltr, const QString& day) {
+    return {"304", {{"fltr", fltr}, {"param0", day}}};
+}
+// Always the same range of days; a filter is sent only when rest holds one.
+ListRequest Transactions(const QString& mode, const Params& rest = {}) {
+    return {"309",
+            Params{{"param0", "10.02.2026"}, {"param1", "02.03.2026"}, {"param2", mode}} + rest};
+}
 
 } // namespace
 
@@ -45,74 +72,53 @@
 // gives the number of fields in a row.
 TEST_F(ServerArchiveTest, EachArchiveAnswersItsDatesRowForRowWithItsFields) {
     const struct {
-        const char* chto;
-        QList<std::pair<const char*, QString>> params;
+        ListRequest request;
         const char* count;
         int fields;
     } cases[] = {
-        {"308",
-         {{"param0", "10.02.2026"},
-          {"param1", "01.03.2026"},
-          {"filter_acc", ""},
-          {"filter_bum", ""},
-          {"filter_order_status", "0"},
-          {"filter_buy_sell", ""}},
+        {Orders("10.02.2026", "01.03.2026",
+                {{"filter_acc", ""},
+                 {"filter_bum", ""},
+                 {"filter_order_status", "0"},
+                 {"filter_buy_sell", ""}}),
          "SELECT COUNT(*) FROM orders WHERE order_date BETWEEN '2026-02-10' AND '2026-03-01'",
          20},
-        {"308",
-         {{"param0", "01.03.2026"},
-          {"param1", "01.03.2026"},
-          {"filter_order_status", "2"},
-          {"filter_buy_sell", "B"}},
+        {Orders("01.03.2026", "01.03.2026",
+                {{"filter_order_status", "2"}, {"filter_buy_sell", "B"}}),
          "SELECT COUNT(*) FROM orders WHERE order_date = '2026-03-01' AND status = 11 AND "
          "buy_sell = 'B'",
          20},
-        {"301",
-         {{"fltr", ""}, {"param0", "20.02.2026"}, {"param1", "02.03.2026"}},
+        {Deals("", "20.02.2026", "02.03.2026"),
          "SELECT COUNT(*) FROM deal WHERE deal_date BETWEEN '2026-02-20' AND '2026-03-02'",
          23},
-        {"301",
-         {{"fltr", " AND (ID_ACC=4 OR ID_ACC=5) AND BUY_SELL='S'"},
-          {"param0", "20.02.2026"},
-          {"param1", "28.02.2026"}},
+        {Deals(" AND (ID_ACC=4 OR ID_ACC=5) AND BUY_SELL='S'", "20.02.2026", "28.02.2026"),
          "SELECT COUNT(*) FROM deal WHERE deal_date BETWEEN '2026-02-20' AND '2026-02-28' AND "
          "acc_id IN (4, 5) AND buy_sell = 'S'",
          23},
-        {"306",
-         {{"fltr", ""}, {"param0", "27.02.2026"}},
+        {Portfolio("", "27.02.2026"),
          "SELECT COUNT(*) FROM portfolio_archive WHERE snap_date = '2026-02-27'",
          13},
-        {"306",
-         {{"fltr", " AND curr>0 AND plann>0"}, {"param0", "27.02.2026"}},
+        {Portfolio(" AND curr>0 AND plann>0", "27.02.2026"),
          "SELECT COUNT(*) FROM portfolio_archive WHERE snap_date = '2026-02-27' AND "
          "curr_saldo > 0 AND plan_saldo > 0",
          13},
-        {"306",
-         {{"fltr", " AND (ID_BUM=-1)"}, {"param0", "02.03.2026"}},
+        {Portfolio(" AND (ID_BUM=-1)", "02.03.2026"),
          "SELECT COUNT(*) FROM portfolio WHERE sec_id = -1",
          13},
-        {"304",
-         {{"fltr", kGroup}, {"param0", "27.02.2026"}},
+        {Position(kGroup, "27.02.2026"),
          "SELECT COUNT(DISTINCT sec_id) FROM portfolio_archive WHERE snap_date = '2026-02-27'",
          5},
-        {"309",
-         {{"param0", "10.02.2026"}, {"param1", "02.03.2026"}, {"param2", "0"}, {"fltr", ""}},
+        {Transactions("0", {{"fltr", ""}}),
          "SELECT COUNT(*) FROM txn WHERE exec_date BETWEEN '2026-02-10' AND '2026-03-02'",
          15},
-        {"309",
-         {{"param0", "10.02.2026"}, {"param1", "02.03.2026"}, {"param2", "1"}, {"fltr", ""}},
+        {Transactions("1", {{"fltr", ""}}),
          "SELECT COUNT(*) FROM txn WHERE create_date BETWEEN '2026-02-10' AND '2026-03-02'",
          15},
-        {"309",
-         {{"param0", "10.02.2026"}, {"param1", "02.03.2026"}, {"param2", "2"}, {"fltr", ""}},
+        {Transactions("2", {{"fltr", ""}}),
          "SELECT COUNT(*) FROM txn WHERE exec_date BETWEEN '2026-02-10' AND '2026-03-02' AND "
          "exec_date <> create_date",
          15},
-        {"309",
-         {{"param0", "10.02.2026"},
-          {"param1", "02.03.2026"},
-          {"param2", "3"},
-          {"fltr", " AND (ID_ACC_DEBET=0 OR ID_ACC_KREDIT=0)"}},
+        {Transactions("3", {{"fltr", " AND (ID_ACC_DEBET=0 OR ID_ACC_KREDIT=0)"}}),
          "SELECT COUNT(*) FROM txn WHERE create_date BETWEEN '2026-02-10' AND '2026-03-02' AND "
          "exec_date <> create_date AND (acc_debet = 0 OR acc_kredit = 0)",
          15},
@@ -120,8 +126,8 @@
     for (const auto& c : cases) {
         // Labels failures with the list code and the counting SQL, so the failing case can be
         // found.
-        SCOPED_TRACE(std::string(c.chto) + " " + c.count);
-        const EngineResult r = List(c.chto, c.params);
+        SCOPED_TRACE(std::string(c.request.chto) + " " + c.count);
+        const EngineResult r = List(c.request);
         ASSERT_FALSE(Refused(r));
         const qint64 expected = Count(QString::fromLatin1(c.count));
         // A positive count keeps an empty answer from passing against an empty expectation.
@@ -133,16 +139,15 @@
 }
 
 TEST_F(ServerArchiveTest, DatesAndNumbersComeInTheWorkstationsForms) {
-    const EngineResult orders = List("308", {{"param0", "01.03.2026"}, {"param1", "01.03.2026"}});
+    const EngineResult orders = List(Orders("01.03.2026", "01.03.2026"));
     // Dates come back as dd.MM.yyyy, not in the store's ISO form.
     EXPECT_EQ(SplitRow(orders.answer.rows.value(0)).value(0), QStringLiteral("01.03.2026"));
-    const EngineResult txn =
-        List("309", {{"param0", "10.02.2026"}, {"param1", "02.03.2026"}, {"param2", "2"}});
+    const EngineResult txn = List(Transactions("2"));
     const QStringList f = SplitRow(txn.answer.rows.value(0));
     EXPECT_NE(f.value(0), f.value(9)); // executed and created on different days
     EXPECT_TRUE(QDate::fromString(f.value(9), QStringLiteral("dd.MM.yyyy")).isValid());
     // The position archive: dot-decimal quantities by position, one row per instrument.
-    const EngineResult position = List("304", {{"fltr", kGroup}, {"param0", "27.02.2026"}});
+    const EngineResult position = List(Position(kGroup, "27.02.2026"));
     for (const QString& row : position.answer.rows) {
         const QStringList p = SplitRow(row);
         bool ok = false;
@@ -156,33 +161,22 @@
 // grouping a list does not allow, mode 7, and an account filter in 309, which accepts only the
 // debit and credit fields.
 TEST_F(ServerArchiveTest, BadDatesFiltersAndModesGetAnEmptyRefusal) {
-    const struct {
-        const char* chto;
-        QList<std::pair<const char*, QString>> params;
-    } cases[] = {
-        {"308", {{"param0", "2026-03-01"}, {"param1", "01.03.2026"}}},
-        {"308", {{"param0", "01.03.2026"}, {"param1", "01.03.2026"}, {"filter_acc", "5;DROP"}}},
-        {"308", {{"param0", "01.03.2026"}, {"param1", "01.03.2026"}, {"filter_order_status", "9"}}},
-        {"301",
-         {{"fltr", " AND (ID_ACC=4); DELETE FROM deal"},
-          {"param0", "01.03.2026"},
-          {"param1", "01.03.2026"}}},
-        {"301",
-         {{"fltr", " AND (ID_ACC_DEBET=4)"}, {"param0", "01.03.2026"}, {"param1", "01.03.2026"}}},
-        {"301", {{"fltr", ""}, {"param0", "01.03.2026"}}}, // no to-date
-        {"306", {{"fltr", " AND BUY_SELL='B'"}, {"param0", "27.02.2026"}}},
-        {"306", {{"fltr", kGroup}, {"param0", "27.02.2026"}}},
-        {"304", {{"fltr", " AND (ID_ACC=4)"}, {"param0", "27.02.2026"}}},
-        {"304", {{"fltr", " AND curr>0" + kGroup}, {"param0", "27.02.2026"}}},
-        {"309", {{"param0", "10.02.2026"}, {"param1", "02.03.2026"}, {"param2", "7"}}},
-        {"309",
-         {{"param0", "10.02.2026"},
-          {"param1", "02.03.2026"},
-          {"param2", "0"},
-          {"fltr", " AND (ID_ACC=5)"}}},
+    const ListRequest cases[] = {
+        Orders("2026-03-01", "01.03.2026"),
+        Orders("01.03.2026", "01.03.2026", {{"filter_acc", "5;DROP"}}),
+        Orders("01.03.2026", "01.03.2026", {{"filter_order_status", "9"}}),
+        Deals(" AND (ID_ACC=4); DELETE FROM deal", "01.03.2026", "01.03.2026"),
+        Deals(" AND (ID_ACC_DEBET=4)", "01.03.2026", "01.03.2026"),
+        {"301", {{"fltr", ""}, {"param0", "01.03.2026"}}}, // incomplete on purpose: no to-date
+        Portfolio(" AND BUY_SELL='B'", "27.02.2026"),
+        Portfolio(kGroup, "27.02.2026"),
+        Position(" AND (ID_ACC=4)", "27.02.2026"),
+        Position(" AND curr>0" + kGroup, "27.02.2026"),
+        Transactions("7"),
+        Transactions("0", {{"fltr", " AND (ID_ACC=5)"}}),
     };
     for (const auto& c : cases) {
-        const EngineResult r = List(c.chto, c.params);
+        const EngineResult r = List(c);
         EXPECT_TRUE(Refused(r)) << c.chto << " " << c.params.value(0).second.toStdString();
     }
     // The case that carried a DELETE left the deal table with rows.
